Closing a trace in CloseWave does several jobs in one body. The choice of the trace that becomes current next is spread over a test and two loops that share a sentinel, and the rule that ends a mix table with no partner is a nested loop with a flag. The check that a slot holds a trace is written out again and again in terms of -1. This makes the rules hard to read and risky to change. Please restructure the function so that each of these rules stands on its own under a clear name. What the user sees and the resulting workspace state must stay exactly the same.

CloseWave mixes two kinds of code. One kind is the sequence of a close: ask the question, mark the slot as empty, count down, make a trace current and redraw. The other kind is rules over the slot table: which slot holds a trace, which trace becomes current, and which mix tables can no longer stand. The rules are written inline between the steps, so a reader has to work through loop conditions to find out what the sequence is.

The choice of the next current trace is the hardest part to read. It starts with current at -1 and takes previous if that slot is a display slot and still loaded. Then two for loops follow, each with current < 0 in its condition. That condition means "nothing found yet", so it both skips a whole loop and ends it early. The priority order is real, but it has to be deduced from the sentinel.

The mix table rule has a similar shape. An outer loop skips slots that are not loaded or not in StepMixTable, sets alone to true, and runs an inner loop that stops when alone turns false. What it says is simple: a mix table needs another loaded trace of its group, and without one the slot goes back to StepEventTable. The comment says the first half, while the flag and the two indexes hide the second.

I intend to move these rules into small functions in an unnamed namespace and leave the sequence in CloseWave. HoldsTrace answers whether a number is a display slot with a trace in it, CurrentAfterClose picks the slot, and EndLoneMixTables applies the mix table rule with the help of HasGroupPartner. They need nothing but the workspace, so they do not have to be members, and the class declaration stays as it is. The controller is also called through the role interfaces it implements, which is one more reason to leave its public shape alone.

The local state lambda could have stayed, with further lambdas beside it. That would have kept everything in one body, which is the actual difficulty, and each lambda would capture more than it needs. Free functions show in their parameters what they read: HoldsTrace, CurrentAfterClose and HasGroupPartner take a const Workspace, and only EndLoneMixTables takes a mutable one because it writes Mode. StateOf replaces the lambda and has a const and a non-const overload for that reason.

In CurrentAfterClose I fold the two loops into one pass. It returns previous at once if that slot still holds its trace. Otherwise it walks the display slots, returns the first loaded one whose DispOn is 1, and remembers the first loaded one on the way as the fallback. This gives the same answer as two passes, because a shown trace always wins over a hidden one wherever it stands, and within each class the lowest slot wins.

Take slots 0, 2 and 5 loaded, with 2 current, DispOn 0 in slot 0 and DispOn 1 in slot 5, and close slot 2. In the present lines previous is 2 and no longer loaded, the first loop passes over 0 and stops with current at 5, and the second loop does not run. In the new function slot 0 is remembered as firstLoaded and slot 5 is returned, so the result is 5 again. If slot 5 is hidden as well, the present code reaches the second loop and takes 0, and the new function returns the remembered 0.

For the mix table, take slots 1 and 3 loaded, both in group 4 and both in StepMixTable, and close slot 3. Today slot 1 finds no other loaded slot in group 4, alone stays true, and its Mode becomes StepEventTable. In the new code HasGroupPartner returns false for slot 1 and the same assignment follows. If a loaded slot 6 also belongs to group 4, both versions leave slot 1 in its mix table. Changing Mode during the walk affects no later slot, since the partner test reads just Loaded and Group.

The range checks need care. The guard at the top rejects a slot below 0 or from kDisplaySlots upwards before it looks at Loaded. IsDisplaySlot tests exactly that range, and HoldsTrace evaluates it first, so the table is not indexed with a bad number. The same holds for previous, because CurWave(0) can hold 1000 while a report job runs. Such a value is refused by HoldsTrace, just as the present test refuses it, and the search for another trace begins.

The order of the steps must not move. Loaded of the closed slot is set to 0 before the choice, otherwise closing the current trace would choose it again. StoreCurrentTrace still runs only if current equals previous, and it runs before LoadCurrentTrace, so the working copy of a trace that stays current reaches its slot first. VOffset of the current slot is still cleared after the load, and the mix tables are handled after that, before WaveDisplay.

CurrentAfterClose can still return -1 if no slot holds a trace. CloseWave asks for a slot only if WaveCount is above 0 after the countdown, so with a true count at least one loaded slot remains. I document the -1 in the function's comment and add no new handling, since that would be a change of behaviour and not of structure.

Tests that drive CloseWave with scripted message boxes should hold unchanged. The cases worth pinning are: closing a slot that is not current keeps CurWave(0), closing the current one takes a shown trace in a higher slot before a hidden one in a lower slot, only hidden traces left gives the lowest, and a mix table falls back to the event table only when its last partner goes. A call with slot -1, 8 or an empty slot should show no question and leave WaveCount as it was.

@@ -19,10 +19,55 @@
 
 namespace mainwindow {
 
+namespace {
+
+model::MeasStateEntry& StateOf(model::Workspace& ws, int slot) {
+    return ws.MeasState[static_cast<std::size_t>(slot)];
+}
+const model::MeasStateEntry& StateOf(const model::Workspace& ws, int slot) {
+    return ws.MeasState[static_cast<std::size_t>(slot)];
+}
+
+// Whether `slot` is a display slot that holds a trace.
+bool HoldsTrace(const model::Workspace& ws, int slot) {
+    return model::IsDisplaySlot(slot) && StateOf(ws, slot).Loaded == -1;
+}
+
+// The slot that is current after a close: the previous one while it still
+// holds its trace, else the first shown trace, else the first loaded one;
+// -1 when no slot holds a trace.
+int CurrentAfterClose(const model::Workspace& ws, int previous) {
+    if (HoldsTrace(ws, previous)) return previous;
+    int firstLoaded = -1;
+    for (int i = 0; i < model::kDisplaySlots; ++i) {
+        if (!HoldsTrace(ws, i)) continue;
+        if (ws.WaveRec(i).DispOn == 1) return i;
+        if (firstLoaded < 0) firstLoaded = i;
+    }
+    return firstLoaded;
+}
+
+// Whether another slot holds a trace of the same group as `slot`.
+bool HasGroupPartner(const model::Workspace& ws, int slot) {
+    for (int i = 0; i < model::kDisplaySlots; ++i)
+        if (i != slot && HoldsTrace(ws, i) && StateOf(ws, i).Group == StateOf(ws, slot).Group) return true;
+    return false;
+}
+
+// A mix table needs another loaded trace of its group; without one its slot
+// goes back to the event table.
+void EndLoneMixTables(model::Workspace& ws) {
+    for (int i = 0; i < model::kDisplaySlots; ++i) {
+        if (!HoldsTrace(ws, i) || StateOf(ws, i).Mode != model::StepMixTable) continue;
+        if (!HasGroupPartner(ws, i)) StateOf(ws, i).Mode = model::StepEventTable;
+    }
+}
+
+}  // namespace
+
 void TraceFileController::CloseWave(int slot) {
     model::SelStateBlock& sel = parts_.Ws.SelState;
     const int LangOffset = parts_.Ws.LangOffset;
-    auto state = [this](int i) -> model::MeasStateEntry& { return parts_.Ws.MeasState[static_cast<std::size_t>(i)]; };
 
     if (sel.DispMode[0] == model::ModeMultiFiber) {
         window_.AllWaveClear(0);
@@ -30,7 +75,7 @@
     }
     if (sel.DispMode[0] == model::ModeBothEnds) return;
     // Only a slot that holds a trace can be closed; the count stays true.
-    if (slot < 0 || slot >= model::kDisplaySlots || state(slot).Loaded != -1) return;
+    if (!HoldsTrace(parts_.Ws, slot)) return;
 
     const int answer = Modal(parts_, [&] {
         return platform::MsgBox(platform::LoadResString(LangOffset + 8009), platform::MsgButtons::OKCancel,
@@ -46,34 +91,22 @@
     }
 
     const int previous = sel.CurWave[0];
-    state(slot).Loaded = 0;
+    StateOf(parts_.Ws, slot).Loaded = 0;
     --sel.WaveCount;
 
     if (sel.WaveCount <= 0) {
         sel.WaveCount = 0;
         window_.ChildWinUnloadAll();
     } else {
-        int current = -1;
-        if (model::IsDisplaySlot(previous) && state(previous).Loaded == -1) current = previous;
-        for (int i = 0; current < 0 && i < model::kDisplaySlots; ++i)
-            if (state(i).Loaded == -1 && parts_.Ws.WaveRec(i).DispOn == 1) current = i;
-        for (int i = 0; current < 0 && i < model::kDisplaySlots; ++i)
-            if (state(i).Loaded == -1) current = i;
+        const int current = CurrentAfterClose(parts_.Ws, previous);
         // The trace that stays current keeps what was done to it since it
         // became current: its working copy goes back to its slot first.
         if (current == previous) model::StoreCurrentTrace(parts_.Ws, current);
         sel.CurWave[0] = static_cast<std::int16_t>(current);
         sel.MeasStateNo = static_cast<std::int16_t>(current);
         model::LoadCurrentTrace(parts_.Ws, current);
-        state(current).VOffset = 0;
-        // A mix table needs another loaded trace of its group.
-        for (int i = 0; i < model::kDisplaySlots; ++i) {
-            if (state(i).Loaded != -1 || state(i).Mode != model::StepMixTable) continue;
-            bool alone = true;
-            for (int j = 0; j < model::kDisplaySlots && alone; ++j)
-                if (j != i && state(j).Loaded == -1 && state(j).Group == state(i).Group) alone = false;
-            if (alone) state(i).Mode = model::StepEventTable;
-        }
+        StateOf(parts_.Ws, current).VOffset = 0;
+        EndLoneMixTables(parts_.Ws);
     }
     window_.WaveDisplay();
 }
